The tests for the nix profile listing and for locked flake references each check the parse error for a single bad answer from nix. Output that breaks off midway or nests too deeply is untested for both, and so is a profile listing that is no JSON at all. Please cover these cases, because a damaged listing must never pass for an empty profile or an up-to-date one.

The profile test asks `ListInstalled` and `CheckUpdates` once each on the `bad` backend and expects an error that starts with "nix profile parse: ". The locked-reference test does the same with one call of `flakeLockedURL` for the reference "bad" and the prefix "nix flake metadata parse: ". So each parse error is pinned for one answer only. An answer can be unreadable in several ways, though, and these checks would not notice if one of those ways started to yield a value instead of an error.

Two kinds of damage matter most to me. The first is text that is not complete JSON, for example because it stops in the middle. The second is text that is well formed but nested beyond the limit. `ParseJson` scans a text before it builds a tree and refuses one that nests deeper than `kMaxJsonDepth`, which is 256. The adapter probably reads both outputs through that parser, so I expect the existing prefixes to hold for these inputs as well, and no production code should need to change.

For the profile, take the text `{"version":3,"elements":{`, which breaks off just after the elements object opens. At present neither call is tried with it. With the new checks, both `ListInstalled` and `CheckUpdates` have to fail on it with the "nix profile parse: " prefix. The deep case for the profile is chosen with care: it has version 3 and an empty elements object, and the deep arrays sit in an extra member. A reader that ignored the depth of members it does not need could take this for an empty profile, and that is exactly the confusion the test should rule out. The flake case works the same way. Its deep answer carries the revision "rev3" and a path lock without a url, so a careless reader could return "rev3" where the test demands an error.

I loop over the malformed texts inside the existing tests and do not set up a new backend for each text. `FakeNix::Answer` hands its pattern to `FakeTool`, where a pattern given again gets the new answer in its old place, so one backend can serve the texts in turn. The variables `list`, `upd` and `bad` can be assigned again in the loops. The later checks are not disturbed: the profile test goes on with a separate `missing` backend, and the next flake call asks for the reference "fail", not "bad".

I compare only the prefix and not the whole message. The rest of a syntax error carries the parser's own wording and position, which this adapter does not decide. When a check fails, the output should still say which text was in play, so each round leaves a trace. The trace is cut to 60 characters, because the deeply nested text would otherwise flood the log, and the start of each text is enough to tell the cases apart.

@@ -394,6 +394,23 @@
   auto upd = bad.adapter->CheckUpdates(kCtx);
   ASSERT_FALSE(upd.has_value());
   EXPECT_TRUE(upd.error().What().starts_with("nix profile parse: "));
+  // So is output that is no JSON, that breaks off, or that nests too deeply in a member nobody
+  // needs; the last would otherwise read as an empty profile.
+  const std::string malformed[] = {
+      "{not json",
+      R"({"version":3,"elements":{)",
+      R"({"version":3,"elements":{},"extra":)" + testkit::DeepArrays() + "}",
+  };
+  for (const auto& out : malformed) {
+    SCOPED_TRACE(out.substr(0, 60));
+    bad.fake.Answer("*profile list --json", out);  // replaces the answer before
+    list = bad.adapter->ListInstalled(kCtx);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_TRUE(list.error().What().starts_with("nix profile parse: ")) << list.error().What();
+    upd = bad.adapter->CheckUpdates(kCtx);
+    ASSERT_FALSE(upd.has_value());
+    EXPECT_TRUE(upd.error().What().starts_with("nix profile parse: ")) << upd.error().What();
+  }
 
   Backend missing;
   missing.Build("user");
@@ -474,6 +491,20 @@
   auto bad = b.adapter->flakeLockedURL(kCtx, "bad", false);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().What().starts_with("nix flake metadata parse: ")) << bad.error().What();
+  // Output that breaks off or nests too deeply is a parse error too, although its revision comes
+  // first and looks usable.
+  const std::string malformed[] = {
+      R"({"revision":"rev3","locked":{"type":"path")",
+      R"({"revision":"rev3","locked":{"type":"path"},"locks":)" + testkit::DeepArrays() + "}",
+  };
+  for (const auto& out : malformed) {
+    SCOPED_TRACE(out.substr(0, 60));
+    b.fake.Answer("*metadata bad *", out);  // replaces the answer before
+    bad = b.adapter->flakeLockedURL(kCtx, "bad", false);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().What().starts_with("nix flake metadata parse: "))
+        << bad.error().What();
+  }
   auto fail = b.adapter->flakeLockedURL(kCtx, "fail", true);
   ASSERT_FALSE(fail.has_value());
   EXPECT_EQ(fail.error().What(), "nix flake metadata fail: exit status 1");
